Rebuilding the sheet is probably the main cost of "旋转", and users may press it again and again on one analysis. The rotation tests check the layout and the failed rebuild, but they would not notice if later rotations began to build the sheet more often than the first. Please cover that: over several rotations in a row, each should take as many builds as the first and end with a build in the wanted orientation. Intercepting builds in these tests must also leave the real creator in place however a test ends.

The price of a rotation is the rebuild. The dynamic analysis class holds a `CreateReport` routine, and `RotateAnalysis` reaches it, because the failure test replaces that routine and expects its exception to come out. The opening comment lists what is covered: rows and columns change places, two rotations give the first orientation, and a failed rebuild keeps the orientation. The number of builds is not in that list.

The failure test already has a counter, `calls`, but it only decides which build throws. If the fourth rotation in a row built the sheet several times over, the result on screen could still be right, and checks on layout would pass. The user would only feel the command getting slower. A count of builds is a better guard than a clock here, since it does not depend on the machine or its load.

To count builds I need the same interception that the failure test writes by hand: copy the creator, install a replacement, and put the copy back. The present form has a weakness that matters more once a second test uses it. The restore stands after the `try` statement, and the handler accepts `rtl::Exception` only. If `RotateAnalysis` lets a `std::bad_alloc` escape, control never arrives at `olap.CreateReport = create`. The class entry then keeps a lambda that refers to `calls` and `create`, two locals that no longer exist, and the next test in the same process would call it.

I therefore put the interception into a small scope class, `TBuildHook`. Its constructor saves the creator and installs one that calls a hook and then the saved creator. Its destructor puts the saved creator back. The alternative is to repeat the save and restore in the new test, but that doubles the fragile part, and an `ASSERT` that returns early would skip the restore there as well.

The hook runs before the build and receives the analysis as a const reference. That one shape serves both tests: the failure test throws from the hook, so the real creator is not reached for that build, and the new test records `object.Rotated`. Member order matters in the class. `create_` is initialised from `olap_.CreateReport`, so `olap_` has to be declared first. The installed lambda captures `this`, so copying is deleted.

In the failure test I declare the hook inside the `try` block. Stack unwinding then restores the creator before the handler runs, so the later checks still see the real creator, as they do today. On the expected path the values are the same as now: the first build makes `calls` equal to 1 and throws "磁盘已满", the handler compares that message, and any later build goes through. With the `std::bad_alloc` example, the present lines leave the replacement installed, while the new ones restore the real creator on the way out.

The new test makes the analysis as the failure test does and then triggers `aRotate` four times. I clear the record before each turn and refresh the action states, because a disabled action ignores `trigger()`. Four turns visit each orientation twice, so the count is compared for both directions and also for a return to a state that was seen before. `SCOPED_TRACE` names the turn when a check fails.

I take the number of builds in the first turn as the measure and do not demand exactly one. One is probably the real number, but the tests here do not establish it, and the failure test deliberately allows a further build. If every turn builds once, the record reads 1, then 0, then 1, then 0, and each size is 1. If the second turn built in the old orientation first, its record would be 1 followed by 0, and its size of 2 would fail against the expected 1. The present checks have nothing that compares these sizes. A first turn that is already wasteful would pass, so this guards against growth from turn to turn and not against a high starting cost.

Two further checks keep the count meaningful. The record must not be empty, otherwise four turns without any build would agree with each other at zero. The last recorded orientation must be `turn % 2`, because the creator gets its orientation from the analysis object it is given, and the sheet that remains should come from the last build. I also compare `Analysis().Rotated` with the same value, so that a build in the right direction followed by a wrong stored state is caught.

Around this, the file needs the standard headers for `std::function`, `std::move` and `std::vector`, and the opening comment should mention the build count. The program itself does not change. The messages and values that the failure test expects stay as they are.

@@ -1,9 +1,14 @@
 // "旋转" on a multi-dimensional analysis of the demo task, through the
 // main window: rows and columns change places, twice gives the first
-// orientation, and a failed rebuild keeps the orientation it had.
+// orientation, a failed rebuild keeps the orientation it had, and later
+// rotations build the sheet as often as the first.
 #include "reports/forms/rotate_analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_install.h"
 #include "analysis/forms/filter_forms.h"
@@ -18,6 +23,27 @@
 #include "tests/support/scripted_dialogs.h"
 
 namespace {
+
+// Calls the hook before each build of a multi-dimensional sheet while it lives. The class entry is
+// shared by the whole program, so the real creator goes back however the block is left.
+class TBuildHook {
+public:
+  explicit TBuildHook(std::function<void(const analysis::TdynamicAnalyseObj &)> before)
+      : create_(olap_.CreateReport) {
+    olap_.CreateReport = [this, before = std::move(before)](taskmodel::TTask &task,
+                                                            analysis::TdynamicAnalyseObj &object) {
+      before(object);
+      return create_(task, object);
+    };
+  }
+  ~TBuildHook() { olap_.CreateReport = create_; }
+  TBuildHook(const TBuildHook &) = delete;
+
+private:
+  // Declared first: create_ is copied from it.
+  analysis::TdynamicAnalyseClass &olap_ = *analysis::DynamicAnalyseClasses().ClassOfKind("olap");
+  const decltype(analysis::TdynamicAnalyseClass::CreateReport) create_;
+};
 
 // Registers the analysis part, its commands and the report commands on top of what the base suite
 // sets up, so that the tests can trigger aOlap_DW and aRotate as actions of the main window.
@@ -100,27 +126,19 @@
   Show("LRB", "B2");
   Act("aOlap_DW").trigger();
   const int rows = Book().CurrentReport()->RowCount;
-  analysis::TdynamicAnalyseClass &olap = *analysis::DynamicAnalyseClasses().ClassOfKind("olap");
-  // The real creator is copied first: the replacement calls it, and it has to be put back into the
-  // shared class entry afterwards.
-  const auto create = olap.CreateReport;
   int calls = 0;
-  olap.CreateReport = [&](taskmodel::TTask &task, analysis::TdynamicAnalyseObj &object) {
+  try {
     // The first build fails and later ones reach the real creator, so a rebuild in the old
     // orientation can succeed.
-    if (++calls == 1)
-      throw rtl::Exception("磁盘已满");
-    return create(task, object);
-  };
-  try {
+    const TBuildHook hook([&](const analysis::TdynamicAnalyseObj &) {
+      if (++calls == 1)
+        throw rtl::Exception("磁盘已满");
+    });
     reports::RotateAnalysis(Book(), Analysis());
     ADD_FAILURE() << "the failure was not raised";
   } catch (const rtl::Exception &e) {
     EXPECT_EQ(e.Message, "磁盘已满");
   }
-  // Put back before the checks. The replacement refers to locals of this test, and a failed ASSERT
-  // below would return with it still installed.
-  olap.CreateReport = create;
   EXPECT_EQ(Analysis().Rotated, 0);
   // The sheet stands as it was.
   ASSERT_NE(Book().CurrentReport(), nullptr);
@@ -128,4 +146,28 @@
   EXPECT_EQ(Book().CurrentReport()->RowCount, rows);
 }
 
+TEST_F(RotateCommandTest, EachRotationBuildsAsOftenAsTheFirst) {
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then(ConfirmDefinition);
+  Show("LRB", "B2");
+  Act("aOlap_DW").trigger();
+  std::vector<int> built; // the orientation of each build in the current turn
+  const TBuildHook hook(
+      [&](const analysis::TdynamicAnalyseObj &object) { built.push_back(object.Rotated); });
+  std::size_t expected = 0;
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(turn);
+    built.clear();
+    form.UpdateActionStates();
+    Act("aRotate").trigger();
+    ASSERT_FALSE(built.empty());
+    if (turn == 1)
+      expected = built.size();
+    EXPECT_EQ(built.size(), expected);
+    // The sheet that stays comes from the last build.
+    EXPECT_EQ(built.back(), turn % 2);
+    EXPECT_EQ(Analysis().Rotated, turn % 2);
+  }
+}
+
 } // namespace
